`zelto get` picks a file name with the right extension by itself, but only for the current folder. Saving elsewhere means spelling out the whole file name with `-o`. Add a `--folder DIR` option that saves under the automatic name in an existing folder, and refuse it together with `--output`.

At present `strPath` is either the value of `--output`, taken as a complete path, or the result of `DefaultFileName`, which has no folder part and so lands in the current folder. The two cannot be combined. For a DFS image named GAME, the default is probably `GAME.ssd`. A user who wants it in `discs` must type `-o discs/GAME.ssd` and already know that the extension is `.ssd`. For a tape that is harder, because the extension can depend on the object's bytes. Passing `-o discs` does not help: `strPath` is then `discs`, and the output check treats a folder as something that is not a regular file.

I could let `--output` accept a folder and complete the name there, but that gives a new meaning to a path that is refused today, and the result would depend on what happens to exist on disk. A separate `--folder` option keeps `--output` exactly as it is. The two options contradict each other, so giving both is a usage error. I report it through `CliUsageError` before `OpenCard`, because no card is needed to see the mistake.

The folder becomes a prefix of `strPath`, with a slash added only when it does not already end in one. Both `discs` and `discs/` therefore give `discs/GAME.ssd`. An empty value must not turn into `/GAME.ssd`, so it gets no slash and means the current folder, as does leaving the option out. I join the parts as text rather than through `std::filesystem::path`, because object names are 8-bit text from the card and a path conversion could alter or reject them on some platforms. The prefixed path then goes through the same later handling as any other, including `--force`. The folder is not created; a missing one should fail when the output file is created.

The usage line, the description and the option list all need the new option, since the description otherwise speaks only of the current folder. Tests should pin down the path with and without a trailing slash, the empty value, a missing folder, an existing file in the folder with and without `--force`, and `kExitUsage` when `--output` and `--folder` are given together. A run without `--folder` should still produce the same path as today.

@@ -52,6 +52,9 @@
 int RunGet(TCliContext& rContext, const TCliArgs& rArgs) {
   TRTypeFilter rFilter;
   if (!TypeFilterFromArgs(rArgs, "get", rFilter)) return kExitUsage;
+  if (rArgs.Has("--folder") && rArgs.Has("--output")) {
+    return CliUsageError("get", "give either --output or --folder, not both");
+  }
   TZelto* pZelto = rContext.OpenCard(TCardNeed::Catalogue, TCardAccess::Read);
   if (!pZelto) return kExitFailure;
   TUserMessages& rMessages = rContext.Messages();
@@ -59,9 +62,13 @@
   if (!pEntry) return kExitFailure;
   const TRZelto_CatalogueEntry rEntry = *pEntry;
 
+  // Joined as text, so that the bytes of the folder and of the name stay as they are. Empty, also
+  // when the option is not given, means the current folder and must not become "/".
+  std::string strFolder = rArgs.Value("--folder").value_or("");
+  if (!strFolder.empty() && strFolder.back() != '/') strFolder += '/';
   // The argument of value_or is evaluated even when --output is given, so DefaultFileName runs
   // each time and may read a signature from the card.
-  const std::string strPath = rArgs.Value("--output").value_or(DefaultFileName(*pZelto, rEntry));
+  const std::string strPath = strFolder + rArgs.Value("--output").value_or(DefaultFileName(*pZelto, rEntry));
   // "-" is taken before the path checks, so neither they nor --force apply to standard output.
   if (strPath == "-") {
     TNoProgress rNoProgress;
@@ -106,15 +113,18 @@
 // RunGet uses aPositional()[0] directly and handles a single object, hence exactly one argument.
 const TCliCommandRegistration kGet({
     .strName = "get",
-    .strArguments = "[--type TYPE] [-o FILE] [--force] NAME",
+    .strArguments = "[--type TYPE] [-o FILE | --folder DIR] [--force] NAME",
     .strSummary = "save an object to a PC file",
     .strDescription = "Save the bytes of the object NAME, as they lie on the card, to a file. The\n"
                       "file is named as the window's save names it, in the current folder: the\n"
                       "object's name (path separators and control characters become '_') with its\n"
                       "kind's extension (.ssd, .adfs, .uef or .bin); or FILE with -o. '-o -' writes\n"
-                      "to standard output. An existing file is replaced only with --force.\n",
+                      "to standard output. With --folder the file keeps the name chosen for it but\n"
+                      "goes into the existing folder DIR instead of the current one. An existing\n"
+                      "file is replaced only with --force.\n",
     .aOptions = {TypeOption(),
                  {"--output", "-o", "FILE", "the file to write ('-' for standard output)"},
+                 {"--folder", "", "DIR", "the folder to save in, under the object's own file name"},
                  {"--force", "-f", "", "replace an existing file"}},
     .intMinArgs = 1,
     .intMaxArgs = 1,
